A revenue typed into the tour dialog does not reliably reach the tour clipboard as the number the user meant. Typing "1.500" leaves a clipboard text that is shown as 1,50 the next time, "1.500,50" comes back as an empty revenue, and a text that is no number replaces the previous revenue. A revenue typed with thousands dots should arrive in the clipboard as that amount, without the dots and without surrounding blanks. A text holding no number should leave the old revenue alone, as the kilometre fields do. A grouped revenue such as "1.500,50" that is already in the clipboard should be displayed, not blanked.

The revenue is the one number that TourZwischenspeicherSchreiben does not treat as a number. The kilometre and pallet texts go through zahlUebernehmen and ganzzahlUebernehmen, which parse first and leave the target unchanged when parsing fails. For Ertrag the function only asks whether the text is non-empty and then copies it verbatim into ablage.Ertrag. The comment at the top of the file already promises that the old value is kept where a text holds no number, and the revenue breaks that promise.

The copy is harmful because two different readings of a number meet here. The dialog holds what a person types, and base::de::parseFloat is meant for that: a dot is a thousands separator and must group exactly three digits. TourErtragText, which formats the clipboard's revenue for display, uses parseValueFloat. That function reads texts written by the program: it accepts a decimal point when there is no comma, and it accepts no thousands separators. A typed text that is stored untouched is therefore read later under the wrong rules.

Take "1.500" as the typed revenue. Under the present lines the clipboard receives "1.500", parseValueFloat takes the dot as a decimal point, and TourErtragText gives "1,50". The user meant fifteen hundred and sees one and a half. Under the new lines parseFloat accepts the text as 1500, the dot is dropped, the clipboard holds "1500", and TourErtragText gives "1500,00".

Take "1.500,50" as the second input. Today it is stored as typed, parseValueFloat rejects it, and TourErtragText returns an empty string, so the revenue seems to have vanished. With the change the clipboard holds "1500,50", which is displayed as "1500,50". A text such as "abc" is also stored today and displayed as empty, and the previous amount is lost. In future it parses in neither form, so ablage.Ertrag keeps what it had.

For the stored form I remove the dots from the typed text instead of formatting the parsed double. Once parseFloat has accepted a text, every dot in it is a thousands separator, so removing them cannot change the amount. The decimals stay as typed, so no rounding step is introduced. It also means that an ordinary entry such as "12,5" is stored as exactly the same text as today. Running the value through formatFixed with two decimals would turn it into "12,50" and would round a third decimal, and neither is needed to cure the problem.

There is one kind of text that parseFloat rejects but that works today: "1.5". Its dot groups no three digits, so it is not a valid typed number in the strict sense, yet the clipboard reads it correctly as 1,5. I do not want to start ignoring it, so the conversion tries parseValueFloat second and stores such a text unchanged. The order matters. Typed input has to try the grouped reading first, because "1.500" is valid under both readings and only the first gives the amount the person meant.

The reading side needs the opposite order. TourErtragText receives the clipboard's text, where "1.500" is a value text for 1,5, and that result must not change. So parseValueFloat stays first there, and parseFloat is consulted only where the first reading fails. This affects texts that produce an empty display today, such as "1.500,50" or "1.234.567", and they now appear as "1500,50" and "1234567,00". It covers a grouped text that reaches the clipboard by some route other than this dialog. I keep the two directions in two small functions, because a single shared reader would have to get one of them wrong.

I considered changing only TourErtragText so that it understands grouped texts, and leaving the writing side alone. That would rescue "1.500,50" but not "1.500", because at that point nobody can tell whether the dot came from a person or from the program. The ambiguity can be resolved only while the text is still known to be typed, which is when the dialog is written back. Whatever else consumes ablage.Ertrag, probably the paste into the tour table, then also gets a plain value text.

Surrounding blanks deserve a word. parseFloat ignores them, but nothing is promised about blanks for parseValueFloat, so I trim the typed text before either attempt and store the trimmed text. A revenue consisting only of blanks is not empty in the sense of isEmpty, so today it overwrites the clipboard. After trimming it holds no number, and the old revenue stays.

No signature changes. The form and the tests call TourZwischenspeicherLaden and TourZwischenspeicherSchreiben, and both calls keep their shape. The header describes the revenue as written only when not empty. That remains true, although the condition is now stricter, so its wording could be sharpened separately. It is still worth checking whether the form passes typed text through TourErtragText before writing back, because that function deliberately reads "1.500" as a clipboard text.

Tests should pin the written text as well as the display. Writing "1.500" should leave "1500", "1.500,50" should leave "1500,50", and "12,5" and "1.5" should come out unchanged. Starting from an old revenue, "abc", a blank text and an empty text should each leave it in place. For the display, TourErtragText should give "1,50" for "1.500" and "1500,50" for "1.500,50", so that the two reading orders cannot be swapped unnoticed.

@@ -1,9 +1,13 @@
 /*
  * Moves tour data between the clipboard record and the dialog's text form, and builds the driver
  * pick list. Loading formats the clipboard's numbers as German texts. Writing parses them back and
- * keeps the clipboard's old value wherever a text is empty or holds no number.
+ * keeps the clipboard's old value wherever a text is empty or holds no number. The revenue is a text
+ * on both sides: the dialog's may be typed with thousands dots, the clipboard gets it without them,
+ * because there a single dot counts as a decimal point.
  */
 #include "logik/TourDialogDaten.h"
+
+#include <optional>
 
 #include "base/GermanFormat.h"
 #include "daten/Aliase.h"
@@ -13,6 +17,32 @@
 namespace fleet {
 
 namespace {
+
+// Reads the clipboard's revenue. The value form comes first, so "1.500" is 1,5 here; a text that
+// fails there is read as a typed one, which allows thousands dots ("1.500,50").
+std::optional<double> ertragLesen(const QString &text)
+{
+    if (const auto zahl = base::de::parseValueFloat(text))
+        return zahl;
+    return base::de::parseFloat(text);
+}
+
+// Turns a typed revenue into the clipboard's text; no value when it holds no number. The typed form
+// comes first, so "1.500" is 1500 here and becomes "1500".
+std::optional<QString> ertragEingabe(const QString &text)
+{
+    const QString eingabe = text.trimmed();
+    if (base::de::parseFloat(eingabe)) {
+        // Every dot in a text that parses is a thousands separator; the decimals stay as typed.
+        QString wert = eingabe;
+        wert.remove(QLatin1Char('.'));
+        return wert;
+    }
+    // "1.5" groups no thousands, but the clipboard reads it as 1,5.
+    if (base::de::parseValueFloat(eingabe))
+        return eingabe;
+    return std::nullopt;
+}
 
 // Empty or unparseable text leaves ziel unchanged.
 void zahlUebernehmen(const QString &text, double &ziel)
@@ -32,13 +62,22 @@
         ziel = double(*zahl);
 }
 
+// As zahlUebernehmen, but the clipboard keeps the revenue as a text.
+void ertragUebernehmen(const QString &text, QString &ziel)
+{
+    if (text.isEmpty())
+        return;
+    if (const auto wert = ertragEingabe(text))
+        ziel = *wert;
+}
+
 } // namespace
 
 QString TourErtragText(const QString &text)
 {
     if (text.isEmpty())
         return {};
-    const auto zahl = base::de::parseValueFloat(text);
+    const auto zahl = ertragLesen(text);
     return zahl ? base::de::formatFixed(*zahl, 2) : QString();
 }
 
@@ -76,8 +115,7 @@
     zahlUebernehmen(t.GefahrenKm, ablage.GefahrenKm);
     ganzzahlUebernehmen(t.PalettenPlus, ablage.PalettenPlus);
     ganzzahlUebernehmen(t.PalettenMinus, ablage.PalettenMinus);
-    if (!t.Ertrag.isEmpty())
-        ablage.Ertrag = t.Ertrag;
+    ertragUebernehmen(t.Ertrag, ablage.Ertrag);
 }
 
 QStringList TourFahrerListe(dbe::TSession *session)
